The frame pacing tests prove that a wait does not end early, but a wait that spins for its whole length on a full core would pass them too. Spinning is the CPU cost of every paced frame, so the tests should fail when that cost grows. Check that, outside Windows, waits of ordinary frame length use little CPU time. Check also that the spin margin stays within its bounds after each recorded wake, does not depend on whether late wakes come first or last, and shrinks back after a burst of late wakes. Pacing behaviour itself stays as it is.

The hot path here is the wait at the end of each paced frame. PaceWaitFor sleeps until shortly before the end and spins for the rest, and PaceSpinMargin decides how long that spin is. Every microsecond of margin is CPU time paid once per frame, so the performance of this code is mostly the size of the margin and whether the sleep happens at all. The program code is elsewhere, so what I can do in a test file is make a regression in that cost fail.

At present the timing side is guarded in one direction. The comment above waits_never_end_early says that the spin never lets a wait end before its time. A version of PaceWaitFor that skipped the sleep and spun from start to finish would satisfy that as well, because it would also end on time. It would keep a core busy for the whole wait, and a lower bound on elapsed time cannot notice that.

The direct measure is CPU time. On the non-Windows side I can read CLOCK_THREAD_CPUTIME_ID, which stands still while the calling thread sleeps. Measuring elapsed time against an upper bound would be the wrong tool: a spinning wait ends very punctually, while a correct sleep on a loaded machine may wake late. The thread's own CPU clock is barely affected by other processes, so it separates the two behaviours without depending on a quiet machine.

The limit follows from the margin table, where the largest expected value is 0.002, described as the whole old spin. A correct wait therefore spins for about 2 ms at most. I allow 4 ms per wait, which leaves as much again for the system calls and bookkeeping around the spin. For one wait of 0.05 s the limit is 4 ms, while spinning throughout would use about 50 ms. For ten waits of 0.01 s the limit is 40 ms against about 100 ms. Both failures would be clear, and a correct wait stays well below the limit even when the margin is at its largest.

I do not want to assert a tighter figure based on the learned margin. How late real sleeps wake depends on the kernel and the machine, so a limit near 0.00013 s would make the test unreliable. Very short waits are no use either: a wait of 0.0005 s can fit entirely inside the largest margin and may rightly spin all the way. For that reason the waits I choose are 10 ms or longer, which covers ordinary frame rates. Together they add roughly a third of a second to the run, which I accept.

The other part of the cost is the margin itself, which can be checked exactly without any clock. The present loop records all the wakes of a case and only then reads PaceSpinMargin. A margin that went wrong halfway through a history and recovered by the end would go unnoticed. I read it after each wake and require it to lie between 0.0001 and 0.002, the floor and the largest value in the table. The comparison at the end of each case stays as it is, and so does the check on count.

The table also puts the late wakes last in its two cases about ten wakes. With eight wakes of 0.00008 followed by two of 0.0015, the expected margin is 0.00013; with seven followed by three of 0.001, it is 0.00105. A margin that looked only at the newest readings could be tuned to agree with both. Feeding the same values with the late ones first must give the same 0.00013 and 0.00105, since the margin is learned from the window as a whole.

The last gap is recovery. After a burst of late wakes the margin is rightly large, but it should not stay large once sleeps are punctual again. I fill the window with PACE_WAKES wakes of 0.001, which gives 0.00105, and then record the same number at 0.0001. Each of these replaces an older, later reading, so the margin may stay or fall but must not rise, and it must end at 0.00015. I do not assert at which wake it drops, because that would pin the exact ranking rule, which these tests have no need to fix.

Two details need care. If clock_gettime failed, both readings would be zero and the CPU check would pass without measuring anything, so the helper expects a return value of 0. The pacing state also belongs to the process, so I call PaceReset after each case; no case then inherits a learned margin, and the timer slack is given back before other tests run.

The CPU test belongs inside the existing `#if !defined(_WIN32)` block, because the thread clock is a POSIX interface. The margin checks are plain arithmetic and run on every platform. The opening comment describes what the tests cover, so it should mention the sleeping as well.

@@ -1,5 +1,6 @@
 // Frame pacing: the deadline grid, the spin margin learnt from recent
-// wake-ups, and waits that never end early.
+// wake-ups, and waits that never end early yet sleep through most of their
+// length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,8 @@
         {"steady 80 us wakes: 80 us plus the guard", times(40, 0.00008), 0.00013},
         {"two late wakes in ten are passed over", join(times(8, 0.00008), times(2, 0.0015)), 0.00013},
         {"three in ten set the margin", join(times(7, 0.00008), times(3, 0.001)), 0.00105},
+        {"two in ten coming first are passed over too", join(times(2, 0.0015), times(8, 0.00008)), 0.00013},
+        {"three in ten coming first set it too", join(times(3, 0.001), times(7, 0.00008)), 0.00105},
         {"preemptions past any spin do not count", join(times(9, 0.00008), times(3, 0.009)), 0.00013},
         {"nothing a spin could save: the whole old spin", times(5, 0.005), 0.002},
         {"late wakes just inside the longest spin count", times(5, 0.0019999), 0.002},
@@ -66,10 +69,33 @@
     };
     for (const Case &c : cases) {
         PaceWakes w = {};
-        for (double late : c.late) PaceRecordWake(&w, late);
+        for (double late : c.late) {
+            PaceRecordWake(&w, late);
+            // Between the floor and the whole old spin after every wake, not
+            // only at the end
+            double margin = PaceSpinMargin(&w);
+            EXPECT_GE(margin, 0.0001 - 1e-12) << c.what;
+            EXPECT_LE(margin, 0.002 + 1e-12) << c.what;
+        }
         EXPECT_NEAR(PaceSpinMargin(&w), c.want, 1e-12) << c.what;
         EXPECT_LE(w.count, PACE_WAKES) << c.what;
     }
+}
+
+// A burst of late wakes makes every wait spin longer; once the sleeps are
+// punctual again that cost never rises, and it is gone a window later.
+TEST(frame_pacing, spin_margin_shrinks_as_a_late_burst_ages_out) {
+    PaceWakes w = {};
+    for (int i = 0; i < PACE_WAKES; i++) PaceRecordWake(&w, 0.001);
+    double margin = PaceSpinMargin(&w);
+    EXPECT_NEAR(margin, 0.00105, 1e-12);
+    for (int i = 1; i <= PACE_WAKES; i++) {
+        PaceRecordWake(&w, 0.0001);
+        double next = PaceSpinMargin(&w);
+        EXPECT_LE(next, margin) << i;
+        margin = next;
+    }
+    EXPECT_NEAR(margin, 0.00015, 1e-12);
 }
 
 // Waits measured on the pacing clock itself: the spin never lets one end
@@ -84,6 +110,36 @@
 }
 
 #if !defined(_WIN32)
+// CPU time of the calling thread in seconds; it stands still during a sleep.
+double ThreadCpuSeconds() {
+    struct timespec ts = {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// A wait may spin for the margin, 2 ms at most, and sleeps the rest. Spinning
+// all the way would end on time too, but keep a whole core busy.
+TEST(frame_pacing, waits_sleep_instead_of_burning_the_cpu) {
+    struct Case {
+        const char *what;
+        int frames;
+        double wait;
+    };
+    const Case cases[] = {
+        {"one long wait", 1, 0.05},
+        {"frames at 60 per second", 10, 1.0 / 60},
+        {"frames at 100 per second", 10, 0.01},
+    };
+    for (const Case &c : cases) {
+        double before = ThreadCpuSeconds();
+        for (int i = 0; i < c.frames; i++) PaceWaitFor(c.wait);
+        double used = ThreadCpuSeconds() - before;
+        // Twice the longest spin leaves room for the calls around it
+        EXPECT_LT(used, c.frames * 0.004) << c.what;
+        PaceReset();
+    }
+}
+
 TEST(frame_pacing, deadlines_become_normalised_timespecs) {
     struct Case {
         double seconds;
